The tests check the day figures only over a run's whole 1440 minutes. Nothing checks what `figuresOf` returns when it is asked for a run's first minutes, so a wrong cut-off would go unnoticed. The tests should pin the figures at the end of each hour of every run, for zero minutes, for the night alone, and for more minutes than the run has.

`figuresOf` takes a row vector and a `minutes` argument that defaults to `SIZE_MAX`, and its header promises the sums over the first `minutes` rows. The comparison test parses the CSV back, accumulates `sums` row by row and, once `rows` has reached 1440, compares them with `figuresOf(day.of(run))`. That call leaves the second argument at its default. An implementation that ignored `minutes`, or stopped one row early or late for a partial day, would therefore pass this comparison.

The loop already holds what a partial check needs: after each matching line, `sums` covers exactly the first `rows` minutes of that run. I can compare it with `figuresOf(day.of(run), rows)` on the way, instead of building a second set of sums. Doing so after every row would add up the growing prefix 1440 times per run, so I do it when `rows` is a multiple of 60. That gives 24 points per run, and a cut-off that is off by one row shows at once in the air moved, because every row moves some air.

The tolerances need some care. The CSV rounds the fan power to two decimals, so each row can be off by up to 0.005 W. After `rows` minutes the energy can differ by `rows * 0.005 / 60` Wh, which is 0.005 Wh after the first hour and grows with the prefix. The other four figures keep the tolerances of the whole-day comparison. The final comparison stays as it is.

The ends of the range deserve a test of their own, with values that do not come from the CSV. I take the run held at "low", because the whole day has stuffy hours there while the night has none. The home starts in settled air at 900 ppm with four people asleep, and this holds until 06:30, so the first 390 rows must give zero hours above 1000 ppm. At 100 m³/h those 6.5 hours move 650 m³ and use 6.5 times `fanPowerAt(100.0)`, about 77.27 Wh. If `minutes` were ignored, the same call would return 2400 m³, and only the new checks would fail. Zero minutes must give zero in all five figures.

Asking for more rows than the run has must give the whole run. The default of `SIZE_MAX` already relies on this, but 1441 is the more telling value, since it lies just one past the end. I compare 1440 and 1441 with the default call by `EXPECT_DOUBLE_EQ`, as all three should add the same rows. I leave out rows that sit exactly at 1000 ppm or 70 %, because that concerns the thresholds and not the cut-off.

@@ -228,6 +228,15 @@
             sums.hoursRhAbove70 += std::stod(cells[7]) > 70.0 ? 1.0 / 60 : 0.0;
             sums.airMoved_m3 += std::stod(cells[15]) / 60;
             sums.fanEnergy_Wh += std::stod(cells[16]) / 60;
+            if (rows % 60 != 0)
+                continue;
+            // On the hour: the figures of the day so far.
+            const DayFigures soFar = figuresOf(day.of(run), static_cast<std::size_t>(rows));
+            EXPECT_NEAR(soFar.hoursCo2Above1000, sums.hoursCo2Above1000, 1e-9) << runName(run) << " " << rows;
+            EXPECT_NEAR(soFar.hoursCo2Above1400, sums.hoursCo2Above1400, 1e-9) << runName(run) << " " << rows;
+            EXPECT_NEAR(soFar.hoursRhAbove70, sums.hoursRhAbove70, 1e-9) << runName(run) << " " << rows;
+            EXPECT_NEAR(soFar.airMoved_m3, sums.airMoved_m3, 1e-6) << runName(run) << " " << rows;
+            EXPECT_NEAR(soFar.fanEnergy_Wh, sums.fanEnergy_Wh, rows * 0.005 / 60) << runName(run) << " " << rows;
         }
         EXPECT_EQ(rows, 1440);
         const DayFigures f = figuresOf(day.of(run));
@@ -249,6 +258,30 @@
     EXPECT_LT(demand.hoursRhAbove70, low.hoursRhAbove70);
 }
 
+// Nothing for no minutes, the settled night alone up to 06:30, and the whole run when more minutes
+// are asked for than it has.
+TEST(DayFigures, add_up_only_the_minutes_that_are_asked_for) {
+    const std::vector<MinuteRow> rows = runDay(dayAtHome(), kDefaultTimeLapse, FanRule::Low);
+    const DayFigures none = figuresOf(rows, 0);
+    EXPECT_EQ(none.hoursCo2Above1000, 0.0);
+    EXPECT_EQ(none.hoursCo2Above1400, 0.0);
+    EXPECT_EQ(none.hoursRhAbove70, 0.0);
+    EXPECT_EQ(none.airMoved_m3, 0.0);
+    EXPECT_EQ(none.fanEnergy_Wh, 0.0);
+    const DayFigures night = figuresOf(rows, 390);
+    EXPECT_EQ(night.hoursCo2Above1000, 0.0);
+    EXPECT_NEAR(night.airMoved_m3, 650.0, 1e-6);
+    EXPECT_NEAR(night.fanEnergy_Wh, 6.5 * fanPowerAt(100.0), 1e-6);
+    const DayFigures whole = figuresOf(rows);
+    EXPECT_GT(whole.hoursCo2Above1000, 0.0);
+    for (std::size_t minutes : {rows.size(), rows.size() + 1}) {
+        const DayFigures f = figuresOf(rows, minutes);
+        EXPECT_DOUBLE_EQ(f.hoursCo2Above1000, whole.hoursCo2Above1000) << minutes;
+        EXPECT_DOUBLE_EQ(f.airMoved_m3, whole.airMoved_m3) << minutes;
+        EXPECT_DOUBLE_EQ(f.fanEnergy_Wh, whole.fanEnergy_Wh) << minutes;
+    }
+}
+
 TEST(DayComparison, writes_its_lines_as_the_header_says) {
     const DayComparison day = runComparison(dayAtHome(), kDefaultTimeLapse);
     const std::string csv = csvOf(day);
